The plugin loader fuzz target loads once into a freshly constructed loader, so it does not exercise the promise that a load replaces the loaded set and the unavailable list of the previous one. Let some inputs run an earlier scan on the same loader before the checked load, and generate seeds for that case. Leftover modules, identifiers or reports should then become findings.

Each input constructs a new `Tarn::PluginLoader`, gives it a directory and mask, and goes straight to the load chosen by `filterKind`. The loader is therefore empty when that load starts. `PluginLoader.h` says that each load function replaces both the loaded set and the unavailable list with the outcome of a new scan, but an empty loader has nothing to replace. A loader that appended to its old state, or kept old entries in its lookup by identifier, would behave correctly here.

I put the earlier scan before the existing `SetDir` call, controlled by bit 0x40 of `setup`. The load that follows still gets its own mask and filter, and the expectations built from `g_script.calls` apply to it unchanged, provided the calls of the earlier scan are cleared first. The alternative is a second load after the existing checks, but that would need the model either duplicated or moved into a function. It would also risk dangling pointers if the model points into `g_script.calls` while that vector grows. Bit 0x40 must have no other meaning in `setup`, which still has to be checked against the other uses of that byte.

The earlier scan uses `SetDir(wideDir)` without a mask, which the header defines as "*.*", and then calls `LoadAll`. Both scans read from the same `in`, so the earlier one takes the first descriptors and the checked load takes the next ones. A short input is harmless, because `Bytes` yields zeros past its end. The earlier scan also gets a few checks of its own: it succeeds, leaves no live trial object, runs one entry point per module copy, and has a kept count and an unavailable count that add up to `dir.modules.size() + 1`. The extra one is `junk.so`, which is reported although it has no entry point.

Take an input with `setup` 0x46 followed by the filter byte, four earlier descriptors and then the existing four in `calls`. Under the present lines there is a single load, which starts reading at the earlier descriptors. Under the new lines the earlier scan takes its four descriptors and should keep two modules, those with identifier bytes 7 and 2, while the other two and `junk.so` are reported, which makes 2 + 3 = 5. The checked load then starts at "Working codec" with an empty call list. If the mask for 0x46 lets a single copy through, as I expect, a loader that failed to drop its old set would hold three modules instead of one.

The seeds need eight descriptors for this path, so I build a second group of four and place it before `calls`. Identifier byte 7 occurs in the earlier group but not in `calls`, so a stale lookup entry should show up, while byte 2 occurs in both, so a stale entry could also shadow the new module. The existing seeds keep their names and bytes. A stored input that happens to have bit 0x40 set will now run two scans, which is acceptable because its expectations are computed from the calls that actually run.

@@ -124,6 +124,18 @@
 
     g_script = {&in, {}};
     Tarn::PluginLoader loader;
+    if (setup & 0x40) {
+        // An earlier scan of the whole directory, which takes the first descriptors of the input.
+        // The load below replaces its outcome, so the model knows nothing of it.
+        loader.SetDir(wideDir);
+        TARN_FUZZ_CHECK(loader.LoadAll() == Tarn::ResultSucceeded);
+        TARN_FUZZ_CHECK(g_livePlugins == 0);
+        TARN_FUZZ_CHECK(g_script.calls.size() == dir.modules.size());
+        // Each module copy is either kept or reported; junk.so is reported besides.
+        TARN_FUZZ_CHECK(loader.GetPluginCount() + loader.GetUnavailablePluginDescVector().size() ==
+                        dir.modules.size() + 1);
+        g_script.calls.clear();
+    }
     loader.SetDir(wideDir, mask.text);
     int result = 0;
     switch (filterKind) {
@@ -219,4 +231,13 @@
                               call(2, std::string(32, 'N'), 6, 2) + call(0x1E, "Declines", 1, 4);
     for (const unsigned char setup : {0x00, 0x09, 0x12, 0x22, 0x04})
         seeds.push_back({"setup-" + std::to_string(setup), std::string{static_cast<char>(setup), '\x01'} + calls});
-}
+
+    // The same descriptors after an earlier scan with four of its own: one identifier that does not
+    // come again (7) and one that does (2), a module without a plugin and a declining one. The load
+    // that follows takes all modules, filters by type or by identifier, or has a narrower mask.
+    const std::string earlier = call(2, "Earlier codec", 1, 7) + call(2, "Earlier, same identifier", 6, 2) +
+                                call(1, "Earlier, no plugin", 1, 8) + call(0x1E, "Earlier, declines", 1, 4);
+    for (const unsigned char setup : {0x40, 0x49, 0x52, 0x46})
+        seeds.push_back({"rescan-" + std::to_string(setup),
+                         std::string{static_cast<char>(setup), '\x01'} + earlier + calls});
+}
